The statistics screen's layout rests on coordinates worked out by hand: the offsets of the three cards, the four number columns, the width of a mode's value, the longest distribution bar. Change the card width, a card's height or the number of daily rows or word lengths, and parts drift apart, overlap or run out of their card without warning. These positions should follow from the sizes they depend on, and length buttons, rows or captions that no longer fit their row or card should stop the build. The screen must look exactly as it does today.

The builders in this file place things with literal numbers that are really results of sums. `kCardWidth` is named and shared, but its comment admits that the offsets inside the cards are worked out for that width. So the constant looks adjustable and is not: a maintainer who changes it moves the edges of the cards and leaves the contents where they were.

The vertical stack has the same problem, with less to warn about it. The Numbers card is 260 high at offset 430, Distribution is 640 high at -40, and Modes is 200 high at -480. These offsets run from the centre of the canvas to the centre of each card, so Numbers spans 560 to 300, Distribution 280 to -360, and Modes -380 to -580. There is a constant gap of 20 between neighbours, but no line says so. Making Numbers 300 high today puts its bottom edge at 280, exactly on the top edge of Distribution, and the gap disappears.

Inside the cards the sums sit in comments. The columns start at -375 and advance by 250, which is a quarter of 1000. The mode lines use 40 + 200 + 720 + 40. The longest bar of 810 starts 80 into a 900 wide row and stops 10 short of its end. If `kCardWidth` becomes 1040, the columns stay bunched around the old centre distances, the caption and value of a mode line end up 40 units apart, and the distribution rows stay 900 wide.

The other inputs are not even in this file. `kDailyRows`, `kShortestDailyWord` and `kLongestDailyWord` belong to the record code, and the loops here already follow them. The geometry does not. With seven rows, the last one would start at -120 - 84 * 6 = -624 and end 694 units under the card's top edge, in a card that is 640 high. With words of up to eight letters, the length row would need 200 + 5 * 180 + 5 * 16 = 1180 units of its 1000. Both cases compile today and simply draw wrongly.

I want each dependent number written as the expression it comes from, and the limits that the comments describe checked by the compiler. For the stack I name the gap and the three heights, keep 430 as the one chosen offset, and let a small `constexpr` function give the centre of the next card: half of this card, the gap, then half of the next one. That gives 430 - 130 - 20 - 320 = -40 and -40 - 320 - 20 - 100 = -480, the values in use now. With Numbers at 300 high, Distribution moves to -60 and Modes to -500, and both gaps stay 20.

A vertical `LineLayout` for the cards is the obvious alternative, since the length row already uses that component horizontally. I decide against it. It would need an extra parent object around the cards, which changes the hierarchy that a lookup by path depends on, and it would replace `MiddlePart`, which keeps a part at its distance from the centre on a taller canvas. Computing the offsets leaves the tree as it is.

For the number columns I divide `kCardWidth` by the size of the `columns` table and take 10 units off for the gap between labels. The step is 250 and the labels are 240 wide, as before. The centre of column `i` is the step times `i` plus one half, minus half the card width, so the first is 125 - 500 = -375 and the fourth 875 - 500 = 375. At a card width of 1040 the step becomes 260, the labels 250, and the outer columns sit at -390 and 390.

Taking the count from the table also removes the literal 4 from that loop, and the literal 2 from the loop over the mode lines. A new column then narrows its neighbours instead of being silently skipped by the loop. `std::size` on these local arrays is usable in a constant expression because only the array type matters, so the count can be `constexpr` and take part in a compile-time check. It needs the `<iterator>` header.

In the distribution, the row width becomes the card width less 100, and the longest bar is the row width less the bar's start and a margin of 10, which is 900 - 80 - 10 = 810. The bar's initial width and `screen->shortestBar` are both 70 today, written in two places. They should be one constant, because the bar is built at the same width that the screen later treats as the minimum. The count label's width and inset get names too, since 60 + 6 has to stay within 70.

The checks are `static_assert`s and not runtime tests, because every input is a compile-time constant. They cover the length buttons against their row, the last distribution row against its card, the count against the shortest bar, the captions under the numbers and the mode lines against their cards, and the bottom of the stack against the length row. The last check uses `kLayoutHeight`, which is 1920: the Modes card ends 960 - 480 - 100 = 380 units above the bottom edge, and the buttons reach up to 230 + 100 = 330. A taller canvas only widens that distance, since the row stands on the bottom edge and the cards keep to the centre.

Refusing to compile is better here than shrinking things automatically. If an eighth letter is ever allowed, whether to narrow the buttons, shorten their captions or split the row is a design choice, and the failed assertion puts that choice in front of whoever changes the constant. Scaling the 180 wide buttons down quietly could leave a 36 unit caption without room.

Nothing may change on the screen, so exactness matters. Every size is a whole number, and the only fractions are halves, which `float` holds exactly at these magnitudes. The computed offsets are therefore equal to the literals they replace, not merely close. Object names, creation order, fonts, colours and the wiring of the buttons stay as they are, and `screen->lengthButtons` is still filled with all lengths first.

Some comments have to go along with the numbers. The one that adds up 984 of 1000 units, the one listing -375 to 375, the one running from -120 to -540 and the one saying that widening the caption means narrowing the value all describe manual arithmetic that no longer exists. I keep the parts that explain intent, such as how step 0 stands for all lengths and why the count is anchored to the bar's right end.

A test worth having builds the scene on the 1920 high canvas and pins the results: the cards' positions of 430, -40 and -480, the columns at -375, -125, 125 and 375 with 240 wide labels, the sixth row at -540, a mode value 720 wide, and `shortestBar` and `longestBar` at 70 and 810. The assertions need no test of their own, because a build that succeeds has already passed them.

@@ -8,6 +8,7 @@
  */
 #include "stats/statistics_scene.h"
 
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -24,9 +25,32 @@
 
 using namespace kit;
 
-// Shared by the length row and the three cards so that their edges line up; the offsets inside
-// them are worked out for this width.
+// Shared by the length row and the three cards so that their edges line up; the builders derive
+// from it what lies side by side inside the cards.
 constexpr float kCardWidth = 1000;
+
+// The row of length buttons, which stands on the bottom edge.
+constexpr float kLengthsHeight = 100;
+constexpr float kLengthsFromBottom = 230;
+
+// The three cards form a stack with the same gap between neighbours.
+constexpr float kCardGap = 20;
+constexpr float kNumbersHeight = 260;
+constexpr float kDistributionHeight = 640;
+constexpr float kModesHeight = 200;
+
+// The centre of a card `nextHeight` high that lies under one `height` high with its centre at `y`.
+constexpr float CardBelow(float y, float height, float nextHeight) {
+    return y - height / 2 - kCardGap - nextHeight / 2;
+}
+
+// The cards' centres, from the centre of the canvas: the first is chosen, the others follow.
+constexpr float kNumbersY = 430;
+constexpr float kDistributionY = CardBelow(kNumbersY, kNumbersHeight, kDistributionHeight);
+constexpr float kModesY = CardBelow(kDistributionY, kDistributionHeight, kModesHeight);
+// The lowest canvas is the tightest: on a taller one the cards move away from the bottom edge.
+static_assert(kLayoutHeight / 2 + kModesY - kModesHeight / 2 >= kLengthsFromBottom + kLengthsHeight,
+              "the cards reach into the row of length buttons");
 
 void BuildTopBar(GameObject* canvas, StatisticsScreen* screen) {
     GameObject* bar = TopPart(canvas, "TopBar", {1080, 140}, 30);
@@ -38,15 +62,20 @@
 
 void BuildLengths(GameObject* canvas, StatisticsScreen* screen) {
     // In reach of the thumb, over the room kept for the banner.
-    GameObject* row = BottomPart(canvas, "Lengths", {kCardWidth, 100}, 230);
-    row->AddComponent<LineLayout>()->spacing = 16;
+    GameObject* row = BottomPart(canvas, "Lengths", {kCardWidth, kLengthsHeight}, kLengthsFromBottom);
+    constexpr int kLengthCount = kLongestDailyWord - kShortestDailyWord + 1;
+    constexpr float kButtonSpacing = 16;
+    constexpr float kAllLengthsWidth = 200;
+    constexpr float kLengthWidth = 180;
+    static_assert(kAllLengthsWidth + kLengthCount * (kButtonSpacing + kLengthWidth) <= kCardWidth,
+                  "the length buttons do not fit in their row");
+    row->AddComponent<LineLayout>()->spacing = kButtonSpacing;
     // One step more than there are lengths, step 0 being all of them: with 4 to 7 letters, step 1
-    // gives 4 and step 4 gives 7. The row then takes 200 + 4 * 180 + 4 * 16 = 984 of its 1000
-    // units.
-    for (int i = 0; i <= kLongestDailyWord - kShortestDailyWord + 1; ++i) {
+    // gives 4 and step 4 gives 7.
+    for (int i = 0; i <= kLengthCount; ++i) {
         const int length = i == 0 ? kAllLengths : kShortestDailyWord + i - 1;
         GameObject* o = row->CreateChild(i == 0 ? std::string("AllLengths") : "Length_" + std::to_string(length));
-        o->transform()->sizeDelta = {i == 0 ? 200.0f : 180.0f, 100};
+        o->transform()->sizeDelta = {i == 0 ? kAllLengthsWidth : kLengthWidth, kLengthsHeight};
         Button* b = AddButton(o, Rounded(o->name, 50), kSoftSurface);
         AddTextChild(o, "Label", i == 0 ? std::string("All") : std::to_string(length) + " letters", 36, kInk, true);
         // The handler holds a Ref and tests it at each press, so a press does nothing once the Ref
@@ -65,7 +94,7 @@
 
 // Played, win percentage and the two streaks side by side: each a large number over its caption.
 void BuildNumbers(GameObject* canvas, StatisticsScreen* screen) {
-    GameObject* card = MiddlePart(canvas, "Numbers", {0.5f, 0.5f}, {kCardWidth, 260}, {0, 430});
+    GameObject* card = MiddlePart(canvas, "Numbers", {0.5f, 0.5f}, {kCardWidth, kNumbersHeight}, {0, kNumbersY});
     AddImage(card, Rounded(card->name, 44), kSurface);
     struct Column {
         const char* name;
@@ -76,44 +105,71 @@
                               {"WinPercent", "Win %", &StatisticsScreen::WinPercent},
                               {"CurrentStreak", "Current\nstreak", &StatisticsScreen::CurrentStreak},
                               {"BestStreak", "Best\nstreak", &StatisticsScreen::BestStreak}};
-    for (int i = 0; i < 4; ++i) {
-        // Offsets -375, -125, 125 and 375: a step of 250 leaves 10 units between labels 240 wide.
-        const float x = -375.0f + 250.0f * i;
-        screen->*columns[i].field =
-            AddLabel<Text>(Placed(card, columns[i].name, {0.5f, 1}, {240, 110}, {x, -30}), "0", 84, kInk, true);
-        AddLabel<Text>(Placed(card, std::string(columns[i].name) + "Caption", {0.5f, 1}, {240, 90}, {x, -145}),
+    // The columns share the card's width evenly, with 10 units between the labels of neighbours.
+    constexpr int kColumnCount = static_cast<int>(std::size(columns));
+    constexpr float kColumnStep = kCardWidth / kColumnCount;
+    constexpr float kLabelWidth = kColumnStep - 10;
+    // Down from the card's top edge: the number, then its caption.
+    constexpr float kNumberTop = 30;
+    constexpr float kNumberHeight = 110;
+    constexpr float kCaptionTop = kNumberTop + kNumberHeight + 5;
+    constexpr float kCaptionHeight = 90;
+    static_assert(kCaptionTop + kCaptionHeight <= kNumbersHeight, "the captions do not fit in the numbers card");
+    for (int i = 0; i < kColumnCount; ++i) {
+        // From the middle of the card to the middle of the column.
+        const float x = kColumnStep * (i + 0.5f) - kCardWidth / 2;
+        screen->*columns[i].field = AddLabel<Text>(
+            Placed(card, columns[i].name, {0.5f, 1}, {kLabelWidth, kNumberHeight}, {x, -kNumberTop}), "0", 84, kInk, true);
+        AddLabel<Text>(Placed(card, std::string(columns[i].name) + "Caption", {0.5f, 1}, {kLabelWidth, kCaptionHeight},
+                              {x, -kCaptionTop}),
                        columns[i].caption, 32, kMutedInk, false);
     }
 }
 
 // One bar a row count, 1 to 6: its length the games won in that many rows, the latest game's in its own colour.
 void BuildDistribution(GameObject* canvas, StatisticsScreen* screen) {
-    GameObject* card = MiddlePart(canvas, "Distribution", {0.5f, 0.5f}, {kCardWidth, 640}, {0, -40});
+    constexpr float kRowWidth = kCardWidth - 100;
+    constexpr float kRowHeight = 70;
+    constexpr float kRowStep = kRowHeight + 14;
+    // Under the card's top edge, below the title.
+    constexpr float kFirstRowTop = 120;
+    static_assert(kFirstRowTop + (kDailyRows - 1) * kRowStep + kRowHeight <= kDistributionHeight,
+                  "the rows do not fit in the distribution card");
+    // A bar starts past the row's number; the longest one stops 10 units before the row's end.
+    constexpr float kBarLeft = 80;
+    constexpr float kBarHeight = 60;
+    constexpr float kShortestBar = 70;
+    constexpr float kLongestBar = kRowWidth - kBarLeft - 10;
+    constexpr float kCountWidth = 60;
+    constexpr float kCountInset = 6;
+    static_assert(kCountWidth + kCountInset <= kShortestBar, "the shortest bar has no room for its count");
+
+    GameObject* card =
+        MiddlePart(canvas, "Distribution", {0.5f, 0.5f}, {kCardWidth, kDistributionHeight}, {0, kDistributionY});
     AddImage(card, Rounded(card->name, 44), kSurface);
-    AddLabel<Text>(Placed(card, "Title", {0.5f, 1}, {900, 70}, {0, -28}), "Guess distribution", 44, kInk, true);
+    AddLabel<Text>(Placed(card, "Title", {0.5f, 1}, {kRowWidth, 70}, {0, -28}), "Guess distribution", 44, kInk, true);
     auto barSprite = MakeRoundedRect("Bar", 14);
     for (int i = 0; i < kDailyRows; ++i) {
-        // The offsets run from -120 in steps of 84 to -540 for the sixth row, which leaves 14
-        // units between rows 70 high.
-        GameObject* row = Placed(card, "Row_" + std::to_string(i + 1), {0.5f, 1}, {900, 70}, {0, -120 - 84.0f * i});
-        AddLabel<Text>(Placed(row, "Rows", {0, 0.5f}, {60, 70}), std::to_string(i + 1), 44, kInk, true);
-        GameObject* bar = Placed(row, "Distribution_" + std::to_string(i + 1), {0, 0.5f}, {70, 60}, {80, 0});
+        GameObject* row = Placed(card, "Row_" + std::to_string(i + 1), {0.5f, 1}, {kRowWidth, kRowHeight},
+                                 {0, -kFirstRowTop - kRowStep * i});
+        AddLabel<Text>(Placed(row, "Rows", {0, 0.5f}, {60, kRowHeight}), std::to_string(i + 1), 44, kInk, true);
+        GameObject* bar = Placed(row, "Distribution_" + std::to_string(i + 1), {0, 0.5f}, {kShortestBar, kBarHeight},
+                                 {kBarLeft, 0});
         screen->bars[i] = AddImage(bar, barSprite, kIncorrect);
         // Anchored to the bar's right end, the count moves with it when ShowLength changes the
         // width.
-        screen->barCounts[i] = AddLabel<Text>(Placed(bar, "Count", {1, 0.5f}, {60, 60}, {-6, 0}), "0", 36, kOnAccent,
-                                              true, TextAlign::Right);
+        screen->barCounts[i] =
+            AddLabel<Text>(Placed(bar, "Count", {1, 0.5f}, {kCountWidth, kBarHeight}, {-kCountInset, 0}), "0", 36,
+                           kOnAccent, true, TextAlign::Right);
     }
     screen->barColor = kIncorrect;
     screen->latestBarColor = kCorrect;
-    // The shortest bar still has room for its count, 60 wide and set in by 6; the longest,
-    // starting 80 into the row, ends at 890 of 900.
-    screen->shortestBar = 70;
-    screen->longestBar = 810;
+    screen->shortestBar = kShortestBar;
+    screen->longestBar = kLongestBar;
 }
 
 void BuildModes(GameObject* canvas, StatisticsScreen* screen) {
-    GameObject* card = MiddlePart(canvas, "Modes", {0.5f, 0.5f}, {kCardWidth, 200}, {0, -480});
+    GameObject* card = MiddlePart(canvas, "Modes", {0.5f, 0.5f}, {kCardWidth, kModesHeight}, {0, kModesY});
     AddImage(card, Rounded(card->name, 44), kSurface);
     struct Line {
         const char* caption;
@@ -122,14 +178,24 @@
     };
     const Line lines[] = {{"Endless", "EndlessWords", &StatisticsScreen::EndlessWords},
                           {"Levels", "LevelReached", &StatisticsScreen::LevelReached}};
-    for (int i = 0; i < 2; ++i) {
-        const float y = -28.0f - 76.0f * i;
-        // Caption and value use up the card's width: 40 + 200 + 720 + 40 = 1000, so widening one
-        // means narrowing the other.
-        AddLabel<Text>(Placed(card, std::string(lines[i].name) + "Caption", {0, 1}, {200, 70}, {40, y}),
+    // The value takes the width that the margins and the caption leave.
+    constexpr float kMargin = 40;
+    constexpr float kCaptionWidth = 200;
+    constexpr float kValueWidth = kCardWidth - 2 * kMargin - kCaptionWidth;
+    constexpr int kLineCount = static_cast<int>(std::size(lines));
+    constexpr float kFirstLineTop = 28;
+    constexpr float kLineHeight = 70;
+    constexpr float kLineStep = kLineHeight + 6;
+    static_assert(kFirstLineTop + (kLineCount - 1) * kLineStep + kLineHeight <= kModesHeight,
+                  "the lines do not fit in the modes card");
+    for (int i = 0; i < kLineCount; ++i) {
+        const float y = -kFirstLineTop - kLineStep * i;
+        AddLabel<Text>(Placed(card, std::string(lines[i].name) + "Caption", {0, 1}, {kCaptionWidth, kLineHeight},
+                              {kMargin, y}),
                        lines[i].caption, 38, kInk, true, TextAlign::Left);
-        screen->*lines[i].field = AddLabel<Text>(Placed(card, lines[i].name, {1, 1}, {720, 70}, {-40, y}), "", 34,
-                                                 kMutedInk, false, TextAlign::Right);
+        screen->*lines[i].field =
+            AddLabel<Text>(Placed(card, lines[i].name, {1, 1}, {kValueWidth, kLineHeight}, {-kMargin, y}), "", 34,
+                           kMutedInk, false, TextAlign::Right);
     }
 }
 
